The desktop shell tests only ever see programs that start successfully, because the stand-in desktop accepts every start. The shell promises false when help, a page or a program could not be started, and no test pins that down. The help tests also cover a viewer and pages that appear between two presses, but not ones that disappear, nor which wins when both the viewer and the pages are present. Please cover these cases, including that the same calls succeed once programs can be started again. The existing checks must all stay.

The stand-in for the desktop, `FakeDesktop`, gives `DesktopShell` its two functions, one to find programs and one to start them. The start function appends `argv` to `started` and then always returns true. A test can therefore simulate a program that is not installed, but not one that is installed and fails to start. These are different situations: the first is decided by the lookup, the second by the result of the start.

That second result matters because the shell interface makes a promise about it. `OpenPage` returns false when nothing could be started, `StartProgram` returns false when the program could not be started, and `ShowHelp` returns false when nothing could show the file. If the shell dropped the result of the start and simply answered true, the present fake would not notice. Take `ShowHelp(nullptr, "Help.chm")` with `xchm` installed: the start function records `{"/usr/bin/xchm", "Help.chm"}` and returns true, so a correct shell and a careless one give the same answer.

I want the smallest switch that separates the two. A boolean on `FakeDesktop`, false by default, is enough: when it is set, the start function returns false before it touches the list. With the switch on, the same `ShowHelp` call has to answer false and `started` stays empty. With the switch off, the fake behaves as it does now, so the existing tests are unaffected. Returning before the push also keeps the name `started` honest, since the list then holds only programs that really started.

I considered refusing individual programs by name instead. That would allow a test where the viewer is installed but will not start while the opener would. The interface does not say whether the shell should then fall back to the opener, so such a test would fix a policy that nobody has stated. For the same reason I install one help program at a time in the refusal test, first only `xdg-open` and then only `xchm`. With every start refused, false is the right answer whichever program the shell tries.

The refusal test also has to show that a failure leaves nothing behind. `DesktopShell` holds only a reference to the application and the two functions, so a failed call should have no effect on the next one. After the switch is turned off, I repeat the help, page and program calls on the same shell and compare the whole `started` list. The expected entries are the viewer with `Help.chm`, the unresolved name `xdg-open` with the page address, and `/opt/tool` with its arguments. I give that program two arguments, one containing a space, so the comparison also shows that they stay separate and in order. A last call with an empty argument list should give an `argv` holding only the program.

The comment above the help test says that every press looks again, but its only example is a viewer installed in between. The opposite direction deserves a check too. In the opener block the pages were there for one press, so I remove the `Help` folder and press again: the last start must be `/usr/bin/xdg-open` with the path in `chm`, not the vanished `index.html`. In the last block I replace the installed `xchm` with `xdg-open`, and the next press must go to the opener. The pages are gone by then, so that press also receives the file itself. The comment should mention both directions and the pages as well as the viewer.

For these two additions I compare `desktop.started.back()` after the extra press rather than extending the existing lists. The existing comparisons then stay exactly as they are, and each new expectation stands next to the step that causes it. A stale result would show up as a wrong last entry: in the first case it would name the index page, and in the second it would name `/usr/bin/xchm`.

The remaining question is which choice wins when both are possible. The shell's header says that help goes to the viewer when one is installed, and that otherwise the opener shows the pages. A separate test creates `Help/index.html` next to the file, installs both programs and expects a single start, `{"/usr/bin/xchm", chm}`. It needs its own temporary folder, because the opener block starts with a press for which the pages must not exist yet. Sharing the folder would make the result depend on the order of the blocks.

I deliberately leave the recorded lookups alone in the new cases. Whether the shell looks for `xdg-open` after it has already found `xchm` is its own business, and the interface promises nothing about it. The new checks rest on the returned boolean and on what was started, which is what a user would notice. No new include is needed, since the added code uses only types and helpers that the tests already use.

@@ -11,11 +11,13 @@
 
 using namespace uitest;
 
-// Programs looked up in a table of our own, and started into a list.
+// Programs looked up in a table of our own, and started into a list, unless the desktop
+// refuses to start any.
 struct FakeDesktop {
     std::map<std::string, std::filesystem::path> installed;
     std::vector<std::string> lookups;
     std::vector<std::vector<std::string>> started;
+    bool refuses = false;  // every start fails and stays out of the list
 
     DesktopShell::Programs Programs() {
         return {[this](std::string_view name) -> std::optional<std::filesystem::path> {
@@ -25,6 +27,7 @@
                     return found->second;
                 },
                 [this](const std::vector<std::string>& argv) {
+                    if (refuses) return false;
                     started.push_back(argv);
                     return true;
                 }};
@@ -33,7 +36,7 @@
 
 // Help goes to the CHM viewer, else to the desktop's opener with the help pages beside the file
 // (or the file itself when they are missing), always by its full path; with neither program
-// it fails, and every press looks again, so a viewer installed in between is used.
+// it fails, and every press looks again, so a viewer or pages that come or go in between count.
 TEST(DesktopShellHelp, TheViewerElseTheOpenerWithThePagesAndEveryPressLooksAgain) {
     Fixture f;
     testing_support::TempDir folder;
@@ -63,6 +66,10 @@
                 {"/usr/bin/xdg-open", chm},
                 {"/usr/bin/xdg-open", (folder / "Help/index.html").string()},
                 {"/usr/bin/xdg-open", (std::filesystem::current_path() / "Help.chm").string()}}));
+        // Once the pages are gone, the opener gets the file again.
+        std::filesystem::remove_all(folder / "Help");
+        EXPECT_TRUE(shell.ShowHelp(nullptr, chm));
+        EXPECT_EQ(desktop.started.back(), (std::vector<std::string>{"/usr/bin/xdg-open", chm}));
     }
     {
         // With neither, help fails; the next press after an installation shows it.
@@ -81,7 +88,51 @@
                   (std::vector<std::vector<std::string>>{{"/usr/bin/xchm", "Help.chm"},
                                                          {"xdg-open", "https://example.org/a b"},
                                                          {"/opt/AutoUpdate.exe", "/tmp/CUADx y"}}));
+        // Once the viewer is gone, the next press goes to the opener.
+        desktop.installed = {{"xdg-open", "/usr/bin/xdg-open"}};
+        EXPECT_TRUE(shell.ShowHelp(nullptr, chm));
+        EXPECT_EQ(desktop.started.back(), (std::vector<std::string>{"/usr/bin/xdg-open", chm}));
     }
 }
 
+// An installed viewer gets the file itself, even with the help pages beside it.
+TEST(DesktopShellHelp, TheViewerTakesTheFileThoughThePagesAreThere) {
+    Fixture f;
+    testing_support::TempDir folder;
+    const std::string chm = (folder / "Help.chm").string();
+    std::filesystem::create_directories(folder / "Help");
+    testing_support::WriteBytes(folder / "Help/index.html", {'<'});
+    FakeDesktop desktop;
+    desktop.installed = {{"xchm", "/usr/bin/xchm"}, {"xdg-open", "/usr/bin/xdg-open"}};
+    DesktopShell shell(f.app, desktop.Programs());
+    EXPECT_TRUE(shell.ShowHelp(nullptr, chm));
+    EXPECT_EQ(desktop.started, (std::vector<std::vector<std::string>>{{"/usr/bin/xchm", chm}}));
+}
+
+// A start that fails makes the call fail, for help as for pages and programs; the same calls
+// work as soon as programs can be started again.
+TEST(DesktopShellStart, ARefusedStartFailsTheCallAndALaterOneWorks) {
+    Fixture f;
+    FakeDesktop desktop;
+    DesktopShell shell(f.app, desktop.Programs());
+    desktop.refuses = true;
+    desktop.installed = {{"xdg-open", "/usr/bin/xdg-open"}};
+    EXPECT_FALSE(shell.ShowHelp(nullptr, "Help.chm"));
+    desktop.installed = {{"xchm", "/usr/bin/xchm"}};
+    EXPECT_FALSE(shell.ShowHelp(nullptr, "Help.chm"));
+    EXPECT_FALSE(shell.OpenPage(u"https://example.org/a b"));
+    EXPECT_FALSE(shell.StartProgram("/opt/tool", {"-a", "b c"}));
+    EXPECT_TRUE(desktop.started.empty());
+    desktop.refuses = false;
+    EXPECT_TRUE(shell.ShowHelp(nullptr, "Help.chm"));
+    EXPECT_TRUE(shell.OpenPage(u"https://example.org/a b"));
+    EXPECT_TRUE(shell.StartProgram("/opt/tool", {"-a", "b c"}));
+    EXPECT_TRUE(shell.StartProgram("/opt/tool", {}));
+    EXPECT_EQ(desktop.started,
+              (std::vector<std::vector<std::string>>{{"/usr/bin/xchm", "Help.chm"},
+                                                     {"xdg-open", "https://example.org/a b"},
+                                                     {"/opt/tool", "-a", "b c"},
+                                                     {"/opt/tool"}}));
+}
+
 }  // namespace
